Reading numbers from text breaks on exponents with an explicit plus sign, such as 1.5e+3, which printf and many other programs write. The number is cut at the plus and its exponent digits turn up as an extra number. Such an exponent should be read as part of its number, so that files from other programs load correctly.

collectNumber takes characters for as long as isNumberChar accepts them, and isNumberChar knows the digits, the minus, the point and the two exponent letters, but not the plus sign. A plus inside an exponent therefore ends the number and is consumed, because the character that ends a number is not given back. For the input "1.5e+3 7", text becomes "1.5e", the next call collects "3", and only the third call reaches "7". One such number shifts every value after it, and the stream stays open, so ok() gives no hint. The conversion side is not the obstacle: sdecimal_2_double is documented to accept an optional "+" after the "e" or "E".

Simply adding '+' to isNumberChar would be shorter, but it would also join things that are separate today. "1+2" is currently collected as "1" and then "2", and that should stay so. I therefore give isNumberChar the character before c and accept a plus only directly after an exponent letter. collectNumber keeps that character in previous, which starts at 0, so a plus cannot come first. isNumberStart needs no change: a leading plus as in "+5" is still skipped, and the number still starts at the 5.

With this, "1.5e+3 7" gives "1.5e+3" and then "7", while "1+2" still gives "1" and "2". In "2e++3" the first plus is taken and the second one ends the number, because the character before it is no longer a letter. The plus uses up one of the max characters, just as a minus does in "1e-5", and the check against max still comes right after each character is stored, so the bound on text holds.

The integer readers probably share collectNumber, so an integer read from "1e+5" now consumes the whole token instead of leaving "5" for the next call. That matches what already happens with "1e5", whose characters are all accepted today. A test should read "1.5e+3 7 " as two doubles, 1500 and 7, repeat it with a capital E, and check that "1+2 " still yields two numbers.

@@ -111,10 +111,15 @@
 bool isNumberStart(int c) {
     return c == '-' || c == '.' || (c >= '0' && c <= '9');
 }
+bool isExponentLetter(int c) {
+    return c == 'E' || c == 'e';
+}
 // The exponent letters count only inside a number, so letters in the words between two numbers are
-// skipped and cannot begin one.
-bool isNumberChar(int c) {
-    return c == 'E' || c == 'e' || isNumberStart(c);
+// skipped and cannot begin one. A plus sign counts only right after an exponent letter, as in
+// 1.5e+3; anywhere else it ends the number, so "1+2" is still two numbers.
+bool isNumberChar(int c, int previous) {
+    if (c == '+') return isExponentLetter(previous);
+    return isExponentLetter(c) || isNumberStart(c);
 }
 
 // Text between two numbers: a longer gap (a device of zero bytes, a file of anything but numbers)
@@ -136,9 +141,11 @@
         c = s.get();
     }
     int n = 0;
-    while (isNumberChar(c) && s.ok()) {
+    int previous = 0; // the character taken before c; 0 at the start of the number
+    while (isNumberChar(c, previous) && s.ok()) {
         text[n++] = static_cast<char>(c);
         if (n >= max) break;
+        previous = c;
         c = s.get();
     }
     text[n] = 0;
